The tests for `replay` say too little about a library that goes wrong once the replay is under way. Mismatches are pinned on connection 1 only, and the check for surplus connects covers a trace with a single connect. Please also cover:
- differences, early closes, lateness and surplus connects further into a trace
- payloads of the wrong length
- a recorded client close that the library repeats
- an interrupt during a connection
- a socket file left by a killed replay
- a bad trace line after a good one
- time options that are no numbers

Replay itself must not change.

The replay command is a judge: it compares what a library does with what a trace says, and then names the record where they part. A judge that is only tested on its first few decisions can lose count later without anybody noticing. I want the tests to reach further into a trace and to cover input that is slightly wrong as well as plainly wrong.

The fixture is where I start. `playTwice()` plays both connections of `twice()` in one body, from the first `connectTo` to the last wait. A test that wants to misbehave on the second connection must therefore repeat the whole first one. I split off the first half as `playFirst()`, and `playTwice()` calls it before it opens the second connection. The steps and their order stay the same, so callers of `playTwice()` get what they get today.

With that helper, a difference on connection 2 is short to write. In `twice()` the first connection takes five records, then come the second connect as record 6, the mute as record 7 and the request as record 8. If the library sends `state` in place of that request, the message should read "record 8, connection 2", expect `IPC_CONFIG_REQUEST` and show `IPC_CLIENT_STATE value=2`. This pins down that record numbers run through the whole trace and do not restart with each connection.

Payload length is the subtlest case. The recorded `state` carries the bytes 0, 0, 0, 2. A library that sends 0, 0, 0, 2, 0 sends a different frame, yet `IPCMessageUnsignedInt` ignores bytes after the fourth, so both decode to 2. A comparison of decoded values would accept the longer frame. `Frame::operator==` compares the payload itself, and replay probably relies on it. No test sends such a frame at present; the new one expects status 1 and a difference at record 2.

The shorter payload 0, 0, 0 goes through the same loop. It has to count as a difference too, although the decoder merely reads it as 0. For these two payloads I check the status and the first line of the message, but not the "expected" and "actual" lines. How a malformed number is printed is a matter of presentation that I would have to guess, and it is not what this test is about.

Closing needs both a good and a bad case. For the good one, the trace says that the client closes connection 1 after its request and that a second connection follows. A library that does just that must get its mute on connection 2, and replay must end with status 0. I put the connect and the mute behind the close on purpose, so that the test shows replay going on after the close and not merely ending there.

The bad case is a close in the middle of a connection. The library sends the request, receives the volume and then closes, although record 4 is still to come. Replay should expect `IPC_CLIENT_STATE value=2` and report "closed by the client" as the actual event. Receiving the volume first matters, because it proves that records 2 and 3 are done before the library goes away.

Lateness gets the same treatment. With `--tolerance 0.1`, the library sends the request, receives the volume and then falls silent. The result should be status 3 at record 4, with "nothing" as the actual event. A library that answers the first expectation and misses a later one is the more realistic failure, and the message has to point at the frame that is missing rather than at the one that came in time.

The existing check for surplus connects ends with "more often than the 1 times that it did". A count of 1 would also come out of code that only knows about the connection now open. With `twice()`, a third connect while the second connection is open should give "the 2 times". The library receives the mute before it connects again, so replay is waiting for record 8 at that point and cannot already have finished.

The remaining fixture cases concern the socket file. The test just before them expects status 130 from an interrupt, and I want the same when a connection is open and half played. `expectEnd()` is the right check there as well, because it also makes sure that the socket file is gone.

A killed replay cannot clean up, so its socket file stays behind. The documentation of `Listener` says that it takes over a socket file that nobody listens on, and replay probably uses that class, since it refuses to run beside another server. I produce the leftover with `SIGKILL` instead of binding a socket by hand. That needs no new headers and is how such a file comes about in practice. The exit status is 128 and the signal, as `Ended` documents. The next replay must then start on the same path and play to its end.

On the command line, I place the bad trace line between two good ones. The input is a valid connected record, then `{}`, then the valid record again. The error should contain "late line 2: field "time"", with "late" being the file name, and the status should be 2. A trailing good line keeps the bad one from being the last, so this test does not depend on how an unfinished final line is treated.

`--tolerance` and `--wait` both take a time, so "soon" is a usage error for either. The test uses `-` as the trace, and its standard input is empty, which is probably an error of its own with the same status. Status 2 alone would therefore prove little. For that reason I also require the name of the option in the error text, without fixing the rest of the wording.

I leave out cases whose outcome I could only guess, such as garbage in place of a frame header or a negative tolerance. Expectations for them should follow from a decision about replay's behaviour, not precede it. The new tests reuse the existing frames, `twice()`, `start()` and `expectEnd()`, and they need no further includes. They should hold against replay as it stands, which still has to be confirmed by running them.

@@ -111,16 +111,22 @@
         ASSERT_TRUE(running->waitForText("listens on " + socket()));
     }
 
-    /// What the library does in twice().
-    void playTwice()
-    {
-        // Follows twice() from the library's side: it sends the toward-middleware frames, receives
-        // the toward-host frames and waits for each close.
+    /// What the library does in twice() until the middleware has closed the first connection.
+    void playFirst()
+    {
         Connection first = connectTo(socket());
         first.send(request);
         EXPECT_EQ(volume, first.receive());
         first.send(state);
         EXPECT_TRUE(first.waitForClose());
+    }
+
+    /// What the library does in twice().
+    void playTwice()
+    {
+        // Follows twice() from the library's side: it sends the toward-middleware frames, receives
+        // the toward-host frames and waits for each close.
+        playFirst();
         Connection second = connectTo(socket());
         EXPECT_EQ(mute, second.receive());
         second.send(request);
@@ -266,6 +272,34 @@
                  "  actual:   IPC_CLIENT_STATE value=3\n");
 }
 
+TEST_F(ReplayCommand, NamesADifferenceOnTheSecondConnection)
+{
+    start(twice());
+    playFirst();
+    Connection second = connectTo(socket());
+    EXPECT_EQ(mute, second.receive());
+    // The request is record 8: the numbers run through the whole trace, not through a connection.
+    second.send(state);
+    expectEnd(1, "record 8, connection 2: the library does something else than it did\n"
+                 "  expected: IPC_CONFIG_REQUEST\n"
+                 "  actual:   IPC_CLIENT_STATE value=2\n");
+}
+
+TEST_F(ReplayCommand, TellsAPayloadFromALongerAndAShorterOne)
+{
+    // With a byte too many the number still reads as 2, but the frame is not the recorded one.
+    for (std::vector<char> const& payload : {std::vector<char>{0, 0, 0, 2, 0}, std::vector<char>{0, 0, 0}}) {
+        Recorded recorded;
+        start(recorded.add(1, Event::Connected).toMiddleware(1, state));
+        Connection library = connectTo(socket());
+        library.send({IPC_PAYLOAD_UINT32, IPC_CLIENT_STATE, payload});
+        Ended const ended = running->wait();
+        EXPECT_EQ(1, ended.status);
+        EXPECT_THAT(ended.errors,
+                    HasSubstr("record 2, connection 1: the library does something else than it did\n"));
+    }
+}
+
 TEST_F(ReplayCommand, TellsAKindFromAnother)
 {
     Recorded recorded;
@@ -295,6 +329,33 @@
     expectEnd(1, "record 2, connection 1: the library does something else than it did\n"
                  "  expected: IPC_CONFIG_REQUEST\n"
                  "  actual:   closed by the client\n");
+}
+
+TEST_F(ReplayCommand, NoticesACloseInTheMiddleOfAConnection)
+{
+    start(twice());
+    Connection library = connectTo(socket());
+    library.send(request);
+    // Once the volume is here, records 2 and 3 are done and the state is due.
+    EXPECT_EQ(volume, library.receive());
+    library.close();
+    expectEnd(1, "record 4, connection 1: the library does something else than it did\n"
+                 "  expected: IPC_CLIENT_STATE value=2\n"
+                 "  actual:   closed by the client\n");
+}
+
+TEST_F(ReplayCommand, GoesOnWhenTheLibraryClosesAsItDid)
+{
+    Recorded recorded;
+    recorded.add(1, Event::Connected).toMiddleware(1, request).add(1, Event::Disconnected, "closed by the client");
+    // The mute on connection 2 shows that replay has got past the close.
+    start(recorded.add(2, Event::Connected).toHost(2, mute));
+    Connection first = connectTo(socket());
+    first.send(request);
+    first.close();
+    Connection second = connectTo(socket());
+    EXPECT_EQ(mute, second.receive());
+    expectEnd(0, "");
 }
 
 TEST_F(ReplayCommand, NoticesALibraryThatClosesInPlaceOfTheMiddleware)
@@ -319,6 +380,18 @@
                  "  actual:   nothing\n");
 }
 
+TEST_F(ReplayCommand, NoticesALibraryThatFallsSilentLater)
+{
+    start(twice(), {"--tolerance", "0.1"});
+    Connection library = connectTo(socket());
+    library.send(request);
+    EXPECT_EQ(volume, library.receive());
+    // The request came in time, so the message has to name the state, which does not come.
+    expectEnd(3, "record 4, connection 1: the library is too late\n"
+                 "  expected: IPC_CLIENT_STATE value=2\n"
+                 "  actual:   nothing\n");
+}
+
 TEST_F(ReplayCommand, WaitsForTheConnectsToo)
 {
     // With --wait 0.1 and no connect at all, replay fails at record 1.
@@ -344,6 +417,17 @@
     expectEnd(1, "the library connects more often than the 1 times that it did\n");
 }
 
+TEST_F(ReplayCommand, CountsTheConnectsOfTheWholeTrace)
+{
+    start(twice());
+    playFirst();
+    Connection second = connectTo(socket());
+    EXPECT_EQ(mute, second.receive());
+    // Replay still waits for the request of connection 2 when the third connect comes.
+    Connection const third = connectTo(socket());
+    expectEnd(1, "the library connects more often than the 2 times that it did\n");
+}
+
 TEST_F(ReplayCommand, LeavesOutWhatIsToBeIgnored)
 {
     Recorded recorded;
@@ -375,6 +459,28 @@
     // An interrupt ends replay with 130 and still removes the socket file.
     running->signal(SIGINT);
     expectEnd(130, "");
+}
+
+TEST_F(ReplayCommand, RemovesItsSocketFileOnCtrlCDuringAConnection)
+{
+    start(twice());
+    Connection library = connectTo(socket());
+    library.send(request);
+    EXPECT_EQ(volume, library.receive());
+    running->signal(SIGINT);
+    expectEnd(130, "");
+}
+
+TEST_F(ReplayCommand, TakesOverTheSocketFileOfAKilledReplay)
+{
+    start(twice());
+    // A killed replay cannot remove its socket file, and nobody listens on it any more.
+    running->signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, running->wait().status);
+    EXPECT_TRUE(program::exists(socket()));
+    start(twice());
+    playTwice();
+    expectEnd(0, "");
 }
 
 TEST_F(ReplayCommand, RefusesToRunBesideAnotherServer)
@@ -401,6 +507,17 @@
     Ended const mistyped = run({"replay", "-", "--ignore", "IPC_VOLUM"});
     EXPECT_EQ(2, mistyped.status);
     EXPECT_THAT(mistyped.errors, HasSubstr("--ignore: IPC_VOLUM not in"));
+    // A bad line between good ones is reported by its own number.
+    std::string const good = "{\"time\":1795219200.012345,\"connection\":1,\"event\":\"connected\"}\n";
+    Ended const late = run({"replay", directory.file("late", good + "{}\n" + good)});
+    EXPECT_EQ(2, late.status);
+    EXPECT_THAT(late.errors, HasSubstr("late line 2: field \"time\""));
+    // The empty standard input is wrong as well, so the error has to name the option.
+    for (char const* const option : {"--tolerance", "--wait"}) {
+        Ended const wordy = run({"replay", "-", option, "soon"});
+        EXPECT_EQ(2, wordy.status) << option;
+        EXPECT_THAT(wordy.errors, HasSubstr(option));
+    }
     Ended const help = run({"replay", "--help"});
     EXPECT_EQ(0, help.status);
     EXPECT_TRUE(program::hasInOrder(help.output, {"Usage: zelobox replay", "Examples:", "zelobox replay"}));
